When the page reader takes neighbouring pages along in one read, a fault in one of those neighbours makes the request for an intact page fail. The run then stops early, and the message is about a page that nobody has asked for yet. If the page asked for arrived whole and is unchanged, it should be served even though a page read along with it is changed, or is missing further up the file. The faulty page should give its error 62 when its own turn comes. If the page asked for has itself changed, the error should name that page.

fill reads the pages first to last in one go and accepts them only as a group. If the read fails, it returns pageMissing for the first page that did not arrive whole. If checkPage refuses any page of the range, it returns that refusal. In both cases window.last stays at first - 1, so the window holds nothing and page returns the failure. Yet the caller asked for one page, and the others came along only to save reads. The half-page code asks whether a page fits and then requests exactly that page, so a status about a different page is no use to it.

Take pages of 1000 bytes, a window that holds page 1, and a request for page 2 that takes pages 3 to 9 along. If page 5 has changed since the analysis, the loop accepts pages 2, 3 and 4, stops at page 5 and returns its 62, so page 2 is refused although its bytes are right. With the new lines the window holds pages 2 to 4 and page 2 is served. If instead the file is cut and 3500 bytes arrive, cut comes out as 5 today and the whole request fails. The new lines lower last to 4, check pages 2 to 4 and hold them.

Going down the file, the page asked for is at the other end of the range. Suppose the window holds page 20, page 19 is requested, and pages 12 to 18 come along. If page 14 has changed, the loop fails there today before it even looks at page 19. The new lines check page 19 first and then walk down through 18, 17, 16 and 15, so the window ends up with pages 15 to 19. Those pages start 3000 bytes into the buffer, while page computes its offset from holder->first and expects the held pages at the start. I therefore move their 5000 bytes to the front, after which page 19 is at offset 4000, as page expects. The move is towards lower addresses, so std::copy is safe on the overlapping range.

fill has to know which page was asked for, and its signature is declared in the header, which I want to leave alone. The window still holds its old range when fill starts, and that is enough. If window.first equals last + 1, the new pages come right before the old ones and the page asked for is last. Otherwise it is first. When a page is read alone, first and last are the same and either answer is right. This has to be worked out before window.first is overwritten.

The simpler alternative is to let page call fill again for the single page whenever a larger fill fails. I decide against it for two reasons. It spends another read on bytes that are already in memory, and it could turn a real device error into a success just because the second attempt happens to work. With the approach I take, a read that does not deliver the page asked for still fails with the same status as today. Going down the file, this means that any failed read is still reported, because the page asked for is the last of the range.

Pages that are dropped must not be marked in read_, because joinable rejects marked pages. Only the pages from low to high are marked. The faulty page is therefore read once more when it is requested, and it is then the page asked for, so its own status comes back. That one extra read happens only when a page taken along has changed or did not arrive whole, which seems a fair price.

Callers will notice two things. A run over a changed or shortened text can go on to pages that are still intact before it stops, and each of those has passed checkPage. Also, if the page asked for and a lower page taken along have both changed, the status now names the page asked for rather than the lower one.

Tests should pin down a changed page and a short read while going up, and a changed page while going down. In each case the intact pages should be served with their exact bytes, and the faulty page should give 62 when requested. The downward case should also request a second page from the same window, since that exercises the moved bytes. A read that delivers nothing should still fail at once.

@@ -16,28 +16,49 @@
   return fits(page) && static_cast<std::size_t>(page) < read_.size() && !read_[static_cast<std::size_t>(page)];
 }
 
+// Reads the pages first to last into window. The one asked for decides the
+// status; of those taken along, window holds the ones that follow on from it
+// without a missing or changed page between.
 Status PageReader::fill(Window& window, int first, int last) {
   const std::int64_t start = startOf(first);
   const auto length = static_cast<std::size_t>(endOf(last) - start);
   // Sized once: the bytes are read over, not blanked first.
   if (window.bytes.size() < static_cast<std::size_t>(windowSize)) window.bytes.resize(windowSize);
+  // Going down the file, the page asked for is the one right before the pages
+  // still held here, the last; otherwise it is the first.
+  const int asked = window.first == last + 1 ? last : first;
   window.first = first;
   window.last = first - 1;
   std::int64_t delivered = 0;
   if (const Status read = input_.readAt(start, window.bytes.data(), length, delivered); !read.ok()) {
     int cut = first;
     while (cut < last && endOf(cut) - start <= delivered) ++cut;
-    return pageMissing(read, cut);
+    // The pages before cut arrived whole: one asked for among them is served.
+    if (cut <= asked) return pageMissing(read, cut);
+    last = cut - 1;
   }
   // The page table holds for the file as it was analysed: a page changed
   // since would print text in the wrong places, or text never analysed.
-  for (int p = first; p <= last; ++p) {
+  const auto check = [&](int p) {
     const auto offset = static_cast<std::size_t>(startOf(p) - start);
     const std::string_view bytes(window.bytes.data() + offset, static_cast<std::size_t>(endOf(p) - startOf(p)));
-    if (const Status same = checkPage(pageTable_, p, bytes); !same.ok()) return same;
+    return checkPage(pageTable_, p, bytes);
+  };
+  if (const Status same = check(asked); !same.ok()) return same;
+  // A changed page taken along ends the pages held on its side.
+  int low = asked;
+  int high = asked;
+  while (low > first && check(low - 1).ok()) --low;
+  while (high < last && check(high + 1).ok()) ++high;
+  if (low > first) {
+    // The pages held are at the start of the window.
+    const char* const kept = window.bytes.data() + (startOf(low) - start);
+    std::copy(kept, kept + (endOf(high) - startOf(low)), window.bytes.data());
   }
-  window.last = last;
-  for (int p = first; p <= last; ++p) read_[static_cast<std::size_t>(p)] = true;
+  window.first = low;
+  window.last = high;
+  // A page left out stays unread, to be read again when it is asked for.
+  for (int p = low; p <= high; ++p) read_[static_cast<std::size_t>(p)] = true;
   return {};
 }
 
@@ -68,6 +89,8 @@
       }
     }
     if (holder == nullptr) holder = windows_[0].used <= windows_[1].used ? &windows_[0] : &windows_[1];
+    // Fails only for page itself: a fault in a page taken along waits until
+    // that page is asked for, unless it kept page from arriving.
     if (const Status status = fill(*holder, first, last); !status.ok()) return status;
   }
   holder->used = ++clock_;
